Two dialog tests, the one for clicks bubbling up to the screen and the one for the background image, use widgets and a texture loaded from XML without checking that they loaded. If loading breaks, the test program can crash on a null pointer instead of reporting a failure. These tests should stop cleanly and say which widget or texture is missing. A wrong click log should also say what was expected.

ClicksBubbleUpToTheScreen loads the menu, adds the screen to mManager, and then calls panel->FindChild("inner") on whatever screen.FindChild("panel") returned. FindChild reports a missing child as a null pointer, so a loader regression that drops "panel" makes this line call a virtual function through null. The test program then most likely dies there, and the tests after it in the same process do not run. The pointers inner and hint are also taken without a check. BackgroundImageAndDrawColour has the same weakness: it calls dialog.GetTexture()->GetSourceRect() although GetTexture is null when no background was loaded.

The obvious remedy is an ASSERT_NE beside each lookup, but the position matters. ASSERT_NE returns from the test body at once, and the lookups currently come after mManager.AddWidget(&screen). An early return there would destroy the local screen while mManager still has it in its child list. The manager belongs to the fixture and outlives the screen, and its destructor probably touches the children it still holds, so a clean failure could turn into a use of a dead object. I therefore do all lookups and assertions before AddWidget and before gTutorialHook is set. FindChild searches the screen's own named children, so it does not need the manager.

The hint's button "next" deserves a check too, although the test needs no pointer to it. If it were missing, the click at 405,405 would land on the hint itself, and two of the later expectations would fail without naming the cause. For the background, the check belongs before SetBackgroundImage, because that is where a missing texture still points clearly at loading. EXPECT_NE would not be enough for "panel", "hint" or the background, since the test would carry on and dereference the null pointer anyway.

Take a menu whose "panel" loads but whose "inner" does not. Today inner is null, the click at 115,115 reaches no button, and if mClicks stays empty the comparison sets an empty vector against one holding 0, which explains nothing. With the assertions, the test stops before any mouse event and says that "panel" has no button "inner". If both widgets load but the click is lost, the comparison shows an empty vector against one holding a large integer, which is the button's address. The added message explains that this number is the id of "inner" and that it is expected exactly once.

With the menu as it is, every lookup succeeds, so the assertions pass, and the mouse events and expected values stay as they are. The only change in order is that the lookups now run before the screen joins the manager. Nothing outside these two tests has to change. What they should pin down is that a load failure is reported as a load failure, separately from a fault in click routing or in replacing the background.

@@ -117,21 +117,30 @@
 TEST_F(DialogTest, ClicksBubbleUpToTheScreen) {
     RecordingScreen screen;
     screen.LoadByName(Parse(kMenu), "menu");
+    // Everything the clicks need is checked before the screen joins mManager: a failed ASSERT
+    // leaves the test at once, and the manager must not keep a screen that is destroyed by then.
+    auto* panel = screen.FindChild("panel");
+    ASSERT_NE(panel, nullptr) << "the menu did not load its dialog \"panel\"";
+    auto* inner = panel->FindChild("inner");
+    ASSERT_NE(inner, nullptr) << "\"panel\" did not load its button \"inner\"";
+    auto* hint = screen.FindChild("hint");
+    ASSERT_NE(hint, nullptr) << "the menu did not load its tutorial dialog \"hint\"";
+    ASSERT_NE(hint->FindChild("next"), nullptr) << "\"hint\" did not load its button \"next\"";
+
     mManager.AddWidget(&screen);
     HintHook hook;
     gTutorialHook = &hook;
-    auto* panel = screen.FindChild("panel");
-    auto* inner = panel->FindChild("inner");
 
     // Point 115,115 falls in panel (100..300), at panel coordinates 15,15, which is inside inner
     // (10..60, 10..30).
     mManager.MouseMove(115, 115);
     mManager.MouseDown(115, 115, Zest::kClickLeft);
     mManager.MouseUp(115, 115, Zest::kClickLeft);
-    EXPECT_EQ(screen.mClicks, std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(inner)});
+    EXPECT_EQ(screen.mClicks, std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(inner)})
+        << "the click at 115,115 should reach the screen exactly once, with the address of "
+           "\"inner\" as its id";
 
     // A hint's button raises the tutorial's event instead, and the release hides the hint.
-    auto* hint = screen.FindChild("hint");
     // Point 405,405 falls in hint (400..600), at hint coordinates 5,5, which is inside its button
     // next (0..50, 0..20).
     mManager.MouseMove(405, 405);
@@ -221,6 +230,9 @@
     KCDialog dialog(nullptr);
     dialog.LoadFromXml(Parse(R"(<element width="8" height="8" visible="1">
         <texture id="normal" texture="back"/></element>)"));
+    // Checked before the swap, so that a background that failed to load is not taken for a swap
+    // that failed.
+    ASSERT_NE(dialog.GetTexture(), nullptr) << "the dialog did not load its \"normal\" texture";
     dialog.SetBackgroundImage(mTextures.GetHandle("other"), Zest::Rect(0, 0, 2, 2));
     // The background handle is swapped and its source rect replaced by the 2 x 2 one given.
     EXPECT_EQ(dialog.GetTexture()->GetSourceRect(), Zest::Rect(0, 0, 2, 2));
